The tests for the voice frame readers and the IP discovery answer mostly use values well inside or far outside the accepted ranges. A reader that is off by one at a limit could therefore still pass. Please cover the values at the limits: the floor and cap of the heartbeat period, the widths of ssrc and port, the signed 64-bit range of op, secret keys around 32 entries, near misses of the supported mode name, and the ends of the discovery address and port. Also cover more wrongly typed or missing fields. The program's behaviour must stay as it is.

The voice readers are small functions whose rules are mostly limits: an integer is cut to a width, a period is held between a floor and a cap, an array is read up to the size of the key. A mistake in such code usually sits exactly at the limit, as a `<` where `<=` belongs or one byte too many. Test values far from the limit do not notice that, so I want values on both sides of it.

The op test shows the gap most plainly. It reads 13 and -1 and refuses 2.0, so it says that the op is signed and must be an integer, but nothing about its range. The declaration of `frame_op` promises an op only when the integer fits a signed 64-bit number. A reader that casts an unsigned value would turn 9223372036854775808 into a negative op, and the present checks would still pass.

For that input the new lines expect `std::nullopt`, and for 9223372036854775807 they expect that same number. The negative end gets the same pair: -9223372036854775808 is read, and -9223372036854775809 gives nothing. The last of these probably reaches the reader as a floating-point value, since no 64-bit integer holds it, and the existing 2.0 check already shows that such a value is no op.

The secret key check is weak in another way. It builds one array of 40 entries that run from 100 to 139, and then looks only at index 31, which must be 131. If the reader mixed up some of the other bytes of that long array, this check would not notice. It also has no array whose length is right at the key's size.

I replace it with a loop over arrays of 31, 32, 33 and 40 entries and compare each byte of the key. With 31 entries, byte 30 must be 130 and byte 31 must be 0. With 32 entries or more, byte 31 must be 131, so the old expectation survives as one of the comparisons for 40 entries. The failure message names the entry count and the byte, because a bare mismatch inside two nested loops would be hard to place.

The heartbeat reader and the period need two kinds of rows. I put 249, 250 and 250.9 around the 250 ms floor. I put 3153599999999, 3153600000000 and 3153600000001 around the cap of 100 years, counted as 365 days each. The interval itself is read unchanged in the cap rows, and only the period stops at 3153600000000 ms. Keeping both numbers in each row shows which of the two functions is wrong when one fails.

I also add -1e300, which must read 0, and four inputs that fall back to 13750: null, true, and a `d` that is an array or a bare number. The rows next to them already expect that fallback for a string, a missing `d` and a top-level array. The new ones cover more of the ways in which the field can fail to be a number. I leave out the integer just past the unsigned 64-bit maximum, because as a double it lands exactly on 2^64, and 1e300 already covers saturation without that rounding question.

The floor that a caller passes in gets its own checks, because the present ones use only 1ms and 0ms. With a floor of 60ms, an interval of 59 must rise to 60ms, while 60 and 61 stay as they are. A negative floor must behave like 1ms, since `beat_period` treats any floor under 1 as 1. One more check confirms that a short floor does not lift the cap.

For the ready frame I add the largest value that each integer field holds whole, 4294967295 for ssrc and 65535 for port, and the next one up, which must wrap to 0 in both fields. The wrap row also has no `modes`, which gives an empty list because only ssrc, ip and port can make the reader fail. The remaining rows give each of the three fields a missing or wrongly typed value, so that all three error texts are reached in more than one way.

The speaking table gets 1 as the smallest integer that counts as speaking, next to a string and a null, which must read false. A null user id, a `d` that is an array and a missing `d` must give no state at all. The separation matters: a bad `speaking` value still tells who the participant is, while a bad `user_id` leaves nobody to report.

For the mode I want to pin down that the comparison covers the whole name. A prefix match would accept a longer name, and a case-insensitive match would accept an upper-case one. In either case the call would go on with a mode that the server never offered. I list a longer name, a shorter one, an upper-case one and one with a trailing space, check each alone and all together, and then append the exact name to show that it is still found in last place.

The discovery answer gets a separate test, because it needs a different kind of datagram. I fill the whole buffer with 0xff, a byte that never occurs in UTF-8, and then write only the address, its zero and the port. If the reader looked at the bytes after the address's zero as text, it would fail at once. The 8 bytes in front and the 6 bytes past the 74th are noise as well, so a check on the header or on the exact length would also show up.

The most delicate case there is the end of the address field. An address of 62 letters and one two-byte character fills the 64 bytes exactly and must be read whole. An address of 63 letters followed by 0xc3 must be refused, even though the port's high byte 0xa9 would complete the character if the reader ran on. I only check that this one fails, because I have not checked which position the reader reports for a cut character. For a plain 0xff the position is certain, so I check the text at bytes 0 and 63. The port runs through 0, 1, 255, 256 and 65535, which catches swapped or dropped bytes.

I considered a generic boundary helper shared by all readers, but the limits differ in kind, and the file's tables of input and expected value stay readable without one. The new code uses vectors, optionals, chrono types and algorithms, so I include their standard headers directly instead of relying on what the project headers bring in. The opening comment gets a sentence on why rows stand on both sides of a limit. No expectation is loosened, and each new one follows from what the readers and the period function are declared to do.

@@ -3,15 +3,22 @@
  * sorted keys, readers that pull hello, ready, session description, speaking and op fields from
  * parsed JSON, and the IP discovery datagram builder and parser. The readers accept only the JSON
  * type they expect and cut integers to the field's width. Most tests are tables of input and
- * expected value, with SCOPED_TRACE naming the input of a failing row.
+ * expected value, with SCOPED_TRACE naming the input of a failing row. Rows on both sides of a
+ * limit show the exact value at which the answer changes.
  */
 #include "voice/frames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/json/read.hpp"
 #include "voice/ip_discovery.hpp"
@@ -66,6 +73,21 @@
       {R"({"d":{"heartbeat_interval":1e300}})", std::numeric_limits<std::uint64_t>::max(),
        std::chrono::hours(24 * 365 * 100)},
       {R"({"d":{"heartbeat_interval":"41250"}})", 13750, 13750ms},
+      // Around the floor: 250 is the first interval that the period keeps.
+      {R"({"d":{"heartbeat_interval":249}})", 249, 250ms},
+      {R"({"d":{"heartbeat_interval":250}})", 250, 250ms},
+      {R"({"d":{"heartbeat_interval":250.9}})", 250, 250ms},
+      // Around the cap: 100 years of 365 days are 3153600000000ms. Only the period is capped.
+      {R"({"d":{"heartbeat_interval":3153599999999}})", 3153599999999, 3153599999999ms},
+      {R"({"d":{"heartbeat_interval":3153600000000}})", 3153600000000, 3153600000000ms},
+      {R"({"d":{"heartbeat_interval":3153600000001}})", 3153600000001, 3153600000000ms},
+      // A negative number reads 0 however large it is.
+      {R"({"d":{"heartbeat_interval":-1e300}})", 0, 250ms},
+      // null, a boolean and a "d" that is not an object fall back as a string does.
+      {R"({"d":{"heartbeat_interval":null}})", 13750, 13750ms},
+      {R"({"d":{"heartbeat_interval":true}})", 13750, 13750ms},
+      {R"({"d":[41250]})", 13750, 13750ms},
+      {R"({"d":41250})", 13750, 13750ms},
       {R"({"op":8})", 13750, 13750ms},
       {R"([1,2])", 13750, 13750ms},
   };
@@ -79,6 +101,14 @@
   EXPECT_EQ(heartbeat_period(60, 1ms), 60ms);
   // Even with interval 0 and a 0ms floor, the period is 1ms.
   EXPECT_EQ(heartbeat_period(0, 0ms), 1ms);
+  // A negative floor counts as 1ms too.
+  EXPECT_EQ(heartbeat_period(0, -5ms), 1ms);
+  // With a floor of 60ms, 59 rises to it while 60 and 61 stay as they are.
+  EXPECT_EQ(heartbeat_period(59, 60ms), 60ms);
+  EXPECT_EQ(heartbeat_period(60, 60ms), 60ms);
+  EXPECT_EQ(heartbeat_period(61, 60ms), 61ms);
+  // A shorter floor leaves the cap where it is.
+  EXPECT_EQ(heartbeat_period(3153600000001, 1ms), 3153600000000ms);
   // The longest period still leaves the clock room for the timer's next two deadlines.
   const auto longest = heartbeat_period(std::numeric_limits<std::uint64_t>::max());
   // Halving int64 max and subtracting the current clock count means that now plus two periods
@@ -104,6 +134,18 @@
       {R"({"op":2,"d":{"ssrc":1.0,"ip":"h","port":1}})", Error("voice ready: no ssrc")},
       {R"({"op":2,"d":{"ssrc":1,"ip":null,"port":"x"}})", Error("voice ready: no ip")},
       {R"({"op":2,"d":{"ssrc":1,"ip":"h","port":-2}})", Error("voice ready: no port")},
+      // The largest ssrc and port that are kept whole, then the next ones, which wrap to 0. The
+      // second row has no modes at all, which is no failure.
+      {R"({"op":2,"d":{"ssrc":4294967295,"ip":"h","port":65535,"modes":[]}})", Ready{4294967295u, "h", 65535, {}}},
+      {R"({"op":2,"d":{"ssrc":4294967296,"ip":"h","port":65536}})", Ready{0, "h", 0, {}}},
+      // Each field missing or of another type, with the fields before it in order.
+      {R"({"op":2,"d":{"ssrc":null,"ip":"h","port":1}})", Error("voice ready: no ssrc")},
+      {R"({"op":2,"d":{"ssrc":1,"port":1}})", Error("voice ready: no ip")},
+      {R"({"op":2,"d":{"ssrc":1,"ip":7,"port":1}})", Error("voice ready: no ip")},
+      {R"({"op":2,"d":{"ssrc":1,"ip":"h"}})", Error("voice ready: no port")},
+      {R"({"op":2,"d":{"ssrc":1,"ip":"h","port":"1"}})", Error("voice ready: no port")},
+      {R"({"op":2,"d":{"ssrc":1,"ip":"h","port":1.0}})", Error("voice ready: no port")},
+      {R"({"op":2,"d":[1,"h",1]})", Error("voice ready: no ssrc")},
       {R"({"op":2})", Error("voice ready: no ssrc")},
   };
   for (const auto& c : cases) {
@@ -118,6 +160,22 @@
   EXPECT_EQ(pick_mode({"aead_xchacha20_poly1305_rtpsize", "x"}), "aead_xchacha20_poly1305_rtpsize");
   EXPECT_EQ(pick_mode({"aead_aes256_gcm_rtpsize"}), std::nullopt);
   EXPECT_EQ(pick_mode({}), std::nullopt);
+  // The whole name must match, in its own case: none of these is the supported mode.
+  const std::vector<std::string> near_misses = {
+      "aead_xchacha20_poly1305_rtpsize_v2",
+      "aead_xchacha20_poly1305",
+      "AEAD_XCHACHA20_POLY1305_RTPSIZE",
+      "aead_xchacha20_poly1305_rtpsize ",
+  };
+  for (const auto& name : near_misses) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pick_mode({name}), std::nullopt);
+  }
+  EXPECT_EQ(pick_mode(near_misses), std::nullopt);
+  // The exact name is still found behind all of them.
+  auto offered = near_misses;
+  offered.push_back("aead_xchacha20_poly1305_rtpsize");
+  EXPECT_EQ(pick_mode(offered), "aead_xchacha20_poly1305_rtpsize");
   // Entries are joined with a comma and a space. This is the text the handshake's
   // no-supported-mode error shows.
   EXPECT_EQ(mode_list({"aead_aes256_gcm_rtpsize", "x"}), R"(["aead_aes256_gcm_rtpsize", "x"])");
@@ -139,13 +197,19 @@
   // -1 and 1.5 leave zeros in bytes 1, 2 and 4.
   EXPECT_EQ(read_secret_key(parsed(R"({"d":{"secret_key":[300,"7",-1,255,1.5]}})")), mixed);
 
-  std::string long_key = R"({"d":{"secret_key":[)";
-  for (int i = 0; i < 40; ++i) long_key += std::to_string(i + 100) + (i == 39 ? "" : ",");
-  const auto key = read_secret_key(parsed(long_key + "]}}"));
-  ASSERT_TRUE(key);
-  // The 40 entries run from 100 to 139, and those past the key's end are ignored. Index 31 holds
-  // entry 31, which is 131.
-  EXPECT_EQ((*key)[31], 131);
+  // Entry i of each array is 100 + i. One entry short of the key leaves its last byte zero, and
+  // the entries past the key's end are ignored, whether there is one of them or eight.
+  for (const std::size_t count : {31u, 32u, 33u, 40u}) {
+    SCOPED_TRACE(count);
+    std::string frame = R"({"d":{"secret_key":[)";
+    for (std::size_t i = 0; i < count; ++i) frame += (i == 0 ? "" : ",") + std::to_string(100 + i);
+    const auto key = read_secret_key(parsed(frame + "]}}"));
+    ASSERT_TRUE(key);
+    for (std::size_t i = 0; i < SecretKey::size(); ++i) {
+      const std::size_t expected = i < count ? 100 + i : 0;
+      EXPECT_EQ((*key)[i], expected) << "byte " << i;
+    }
+  }
 
   EXPECT_EQ(read_secret_key(parsed(R"({"d":{"secret_key":"abc"}})")), Error("voice: missing secret_key"));
   EXPECT_EQ(read_secret_key(parsed(R"({"op":4})")), Error("voice: missing secret_key"));
@@ -165,6 +229,14 @@
       {R"({"op":5,"d":{"user_id":"42","speaking":-1}})", SpeakingState{"42", false}},
       {R"({"op":5,"d":{"user_id":"42","speaking":true}})", SpeakingState{"42", false}},
       {R"({"op":5,"d":{"user_id":"42"}})", SpeakingState{"42", false}},
+      // 1 is the smallest integer that counts as speaking; a string or null does not count.
+      {R"({"op":5,"d":{"user_id":"42","speaking":1}})", SpeakingState{"42", true}},
+      {R"({"op":5,"d":{"user_id":"42","speaking":"1"}})", SpeakingState{"42", false}},
+      {R"({"op":5,"d":{"user_id":"42","speaking":null}})", SpeakingState{"42", false}},
+      // Without a user there is nobody to report, whatever stands in its place.
+      {R"({"op":5,"d":{"user_id":null,"speaking":1}})", std::nullopt},
+      {R"({"op":5,"d":["42",1]})", std::nullopt},
+      {R"({"op":5})", std::nullopt},
       {R"({"op":5,"d":{"speaking":1}})", std::nullopt},
       {R"({"op":5,"d":{"user_id":"","speaking":1}})", std::nullopt},
       {R"({"op":5,"d":{"user_id":42,"speaking":1}})", std::nullopt},
@@ -179,6 +251,11 @@
   // Negative ops are kept, but 2.0, a string or a non-object gives nullopt.
   EXPECT_EQ(frame_op(parsed(R"({"op":13})")), 13);
   EXPECT_EQ(frame_op(parsed(R"({"op":-1})")), -1);
+  // Both ends of the signed 64-bit range are read, and one step past either end is no op.
+  EXPECT_EQ(frame_op(parsed(R"({"op":9223372036854775807})")), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(frame_op(parsed(R"({"op":9223372036854775808})")), std::nullopt);
+  EXPECT_EQ(frame_op(parsed(R"({"op":-9223372036854775808})")), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(frame_op(parsed(R"({"op":-9223372036854775809})")), std::nullopt);
   EXPECT_EQ(frame_op(parsed(R"({"op":2.0})")), std::nullopt);
   EXPECT_EQ(frame_op(parsed(R"({"op":"2"})")), std::nullopt);
   EXPECT_EQ(frame_op(parsed(R"([2])")), std::nullopt);
@@ -219,5 +296,50 @@
   EXPECT_EQ(bad.error().outer(), "invalid UTF-8 at byte 2");
 }
 
+TEST(IpDiscovery, AnswerIsReadAtTheEdgesOfItsFields) {
+  // Whatever the reader must ignore is 0xff, a byte that UTF-8 never holds: the 8 bytes before the
+  // address, those after the address's zero, and 6 bytes past the 74th.
+  auto answer = [](const std::string& address, std::uint8_t high, std::uint8_t low) {
+    std::vector<std::uint8_t> bytes(discovery_size + 6, 0xff);
+    std::copy(address.begin(), address.end(), bytes.begin() + 8);
+    // An address of 64 bytes fills its field, so no zero follows it.
+    if (address.size() < 64) bytes[8 + address.size()] = 0;
+    bytes[72] = high;
+    bytes[73] = low;
+    return bytes;
+  };
+
+  struct Case {
+    std::uint8_t high;
+    std::uint8_t low;
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {0x00, 0x00, 0}, {0x00, 0x01, 1}, {0x00, 0xff, 255}, {0x01, 0x00, 256}, {0xff, 0xff, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(read_discovery_answer(answer("198.51.100.7", c.high, c.low)), (Discovered{"198.51.100.7", c.port}));
+  }
+
+  // One byte short of the field, the full field, and a two-byte character that ends the field.
+  const std::string whole[] = {std::string(63, 'a'), std::string(64, 'a'), std::string(62, 'a') + "\xc3\xa9"};
+  for (const auto& address : whole) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(read_discovery_answer(answer(address, 0xc3, 0x50)), (Discovered{address, 50000}));
+  }
+
+  // A bad byte is found in the first and in the last place of the field.
+  for (const std::size_t at : {0u, 63u}) {
+    SCOPED_TRACE(at);
+    const auto bad = read_discovery_answer(answer(std::string(at, 'a') + "\xff", 0xc3, 0x50));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().outer(), "invalid UTF-8 at byte " + std::to_string(at));
+  }
+  // The port's high byte 0xa9 would complete the character that 0xc3 starts, but it is not part
+  // of the address.
+  EXPECT_FALSE(read_discovery_answer(answer(std::string(63, 'a') + "\xc3", 0xa9, 0x50)));
+}
+
 }  // namespace
 }  // namespace kestrel::voice
